The render tests barely look at most of the signal. "in.wav" holds two non-zero samples and then silence, so a delayed sample that goes missing where one processing block ends would not show. The default job's impulse files are compared only at samples 0 and 1, so stray output later would pass too.

Please make the input carry sound to its end and have these renders checked over their full length. Also cover block sizes from 1 to 65536, files that end near a block edge, and a range of preset, Gain and Dry settings. Keep the present expectations.

The fixture fills `input_` with 1000 zeros and then sets only `input_[0]` to 0.5 and `input_[1]` to 0.25. From sample 2 onwards "in.wav" is silent. For a program that renders in blocks this is the least revealing input possible, because nearly every place where one block meets the next lies in silence.

The effect under test has a memory of one sample. The expected values in the rendering test follow `in[n] - in[n - 1]`, so each output sample depends on the input sample before it. If that earlier sample were forgotten at a block boundary, the first output sample of the next block would be wrong, but only if the forgotten sample was not zero. With the present input, a boundary anywhere after sample 2 gives zero whether the memory survives or not.

The impulse checks have a similar gap. In the default job's test the size is asserted as 44100, and then `samples[0]` and `samples[1]` are compared with 0.0 and 1.0. The other rendered impulse is compared with 1.0 and 2.0 at the same two positions. Nothing looks at what follows, so a second copy of the impulse at sample 500 would pass both tests.

I start with the input, since longer comparisons are worth little while the signal is silent. I keep the first three samples at 0.5, 0.25 and 0, because the hand-worked expectations 0.5, -0.25 and -0.25 rest on them. From sample 3 on, each sample is `n * 37 % 129`, less 64, divided by 128. That gives multiples of 1/128 between -0.5 and 0.5. Neighbours always differ, and sample 999 is 5/128, so the sound reaches the end of the file.

A sine or random noise would also fill the file, but most of their values would be rounded when stored as 32-bit floats, and the tests would then need tolerances. Multiples of 1/128 are exact in both sample formats, and they stay exact when they are multiplied by the whole-number Dry and Gain values used here and added. Plain equality therefore still works, which is the property that the comment above `SetUp` relies on.

Take sample 7 as an example, with Dry at 1, Gain at -1 and blocks of 7 samples, so that sample 7 opens the second block. Today samples 6 and 7 are both 0. The correct output is 0, and the output with a forgotten sample is also 0. With the new input, sample 6 is 29/128 and sample 7 is -63/128. The correct output is -92/128, or -0.71875, while a lost memory would give -63/128, or -0.4921875. The comparison can now tell the two apart.

A full signal cannot be written out by hand, so the tests need a small model of the effect. `Echo` computes each sample times `dry` plus the previous sample times `gain`, starting from silence. This is the relation that the existing comments and numbers already state, with Dry passing the signal directly and Gain scaling the delayed copy. It handles the signal in a single pass, so it has no block boundary at which it could make the same mistake as the program.

A model brings the risk that it is itself wrong. In the test that spells out the start of the result, I therefore take the model's output and still set the first three expected samples to the literals 0.5, -0.25 and -0.25. The individual impulse comparisons stay as well. Those numbers keep pinning the program independently, and the model extends the check to the remaining samples.

Comparing the vectors directly would be just as strict, but it reads badly on failure. GoogleTest abbreviates long containers, so a difference at sample 700 would probably not appear in the printed text. `ExpectSamples` first asserts equal lengths and then stops at the first sample that differs, giving its position and a label. That also keeps the output short for the 44100-sample and 48000-sample impulse files.

Several of the new cases do the same thing: run the program on "in.wav", require exit code 0 and empty error output, then compare "out.wav". I put this in `ExpectRender`. It deletes any earlier "out.wav" before the run. In the settings test, the first two rows are expected to give identical samples, so a run that reported success without writing anything could otherwise pass on the file left by an earlier one. The label joins the arguments in brackets, so a failure shows which run it belongs to.

For block sizes I pick 1 and 65536 as the ends of the range, and 2, 7 and 64 as ordinary small sizes. The values 999, 1000 and 1001 sit around the file length: 999 leaves one sample for a second block, 1000 takes the file in exactly one block, and 1001 is never filled. Each size runs with the "Comb 1/2" preset at Gain -1 and again with no preset given. In the second case only the delayed signal passes, so a lost sample turns directly into a zero.

File length is the other half of the same question, so a further test shortens the input to 6, 7, 8 and 14 samples and renders it in blocks of 7. These lengths stop one sample short of a block, exactly at its end, one sample past it, and at the end of the second block. Comparing lengths before samples means that a dropped tail or padding up to a full block is reported as such. `WriteFloatWav` writes its target atomically, so replacing "in.wav" between runs is safe.

The settings table covers no options at all, preset 0, Gain at -2 and 0, Dry at 1, and preset 1 with Gain at 2. The starting values are those the tests already establish: the first preset passes only the delayed signal at full level, and the second has Dry at 1. Each row sets at most one parameter. I do not state the Gain that preset 1 brings by itself, because no existing expectation gives it, and that row overrides it anyway.

These checks depend on the test engine keeping its previous sample from one block to the next, which it probably does, since a one-sample echo needs it. For the impulse files I compare the whole response with the model applied to a single 1 followed by silence, using Dry 0 and Gain 1 in one test and Dry 1 and Gain 2 in the other. The only new include is `<cstddef>`, for the `std::size_t` indices, and the two fixture comments that describe the input have to be reworded to match it.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,16 +17,21 @@
 // The build has to define this macro as a string holding the path of the built program.
 const std::string kProgram = VELMORA_RENDER_EXE;
 
-// A folder holding a mono input "in.wav" (0.5, 0.25, 0, ... at 44100 Hz) and a stereo "stereo.wav".
+// A folder holding a mono input "in.wav" (1000 samples at 44100 Hz, starting 0.5, 0.25, 0) and a
+// stereo "stereo.wav".
 class ProgramTest : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture and calls this before each test, so files written by one test
-  // are not there for the next. The samples 0.5 and 0.25 are exact in binary floating point, which
-  // lets the tests compare rendered output with plain equality.
+  // are not there for the next. Every sample is a multiple of 1/128 between -0.5 and 0.5, so it is
+  // exact in both sample formats, and the tests can compare rendered output with plain equality.
   void SetUp() override {
     input_ = std::vector<double>(1000, 0.0);
     input_[0] = 0.5;
     input_[1] = 0.25;
+    // The sound runs to the last sample, because silence would hide a delayed sample that is lost
+    // where one block ends and the next begins. Neighbouring samples always differ.
+    for (std::size_t n = 3; n < input_.size(); ++n)
+      input_[n] = (static_cast<double>(n * 37 % 129) - 64.0) / 128.0;
     WriteFloatWav(dir_.File("in.wav"), input_, 44100, 64);
     SF_INFO info{};
     info.samplerate = 44100;
@@ -46,6 +52,49 @@
   // "in.wav" and the messages repeat them unchanged.
   ProgramRun Run(const std::vector<std::string>& args) {
     return RunProgram(kProgram, args, dir_.Path());
+  }
+
+  // What the test engine makes of `in`: each sample times `dry`, plus the sample before it times
+  // `gain`. Silence comes before the first sample.
+  static std::vector<double> Echo(const std::vector<double>& in, double dry, double gain) {
+    std::vector<double> out(in.size(), 0.0);
+    double previous = 0.0;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      out[n] = dry * in[n] + gain * previous;
+      previous = in[n];
+    }
+    return out;
+  }
+
+  // A 1 followed by silence, `size` samples in all.
+  static std::vector<double> UnitImpulse(std::size_t size) {
+    std::vector<double> impulse(size, 0.0);
+    impulse[0] = 1.0;
+    return impulse;
+  }
+
+  // Compares whole signals but reports only the first sample that differs, with its position.
+  static void ExpectSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                            const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      ASSERT_EQ(actual[n], expected[n]) << what << ": sample " << n;
+  }
+
+  // Renders "in.wav" to "out.wav" with `options` and compares every sample with `expected`.
+  void ExpectRender(const std::vector<std::string>& options, const std::vector<double>& expected) {
+    std::vector<std::string> args = options;
+    args.push_back("in.wav");
+    args.push_back("out.wav");
+    std::string joined;
+    for (const auto& a : args)
+      joined += "[" + a + "]";
+    // The result of an earlier run must not be taken for the result of this one.
+    std::filesystem::remove(dir_.File("out.wav"));
+    const ProgramRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << joined << ": " << run.err;
+    EXPECT_EQ(run.err, "") << joined;
+    ExpectSamples(ReadMonoAudio(dir_.File("out.wav")).samples, expected, joined);
   }
 
   // Returns 0 for a file that cannot be opened. That equals none of the expected formats, so a
@@ -133,13 +182,14 @@
             "wrote out.wav (1000 samples at 44100 Hz, 64-bit float, preset \"Comb 1/2\")\n");
   EXPECT_EQ(FormatOf(dir_.File("out.wav")), SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
   MonoAudio out = ReadMonoAudio(dir_.File("out.wav"));
-  // Worked through for the input 0.5, 0.25, 0: the second sample is 0.25 - 0.5 = -0.25 and the
-  // third is 0 - 0.25 = -0.25.
-  std::vector<double> expected(1000, 0.0);  // in[n] - in[n - 1]
+  // Worked through for the first samples 0.5, 0.25, 0: the second is 0.25 - 0.5 = -0.25 and the
+  // third is 0 - 0.25 = -0.25. These stay written out, so that the check does not rest on Echo
+  // alone.
+  std::vector<double> expected = Echo(input_, 1.0, -1.0);  // in[n] - in[n - 1]
   expected[0] = 0.5;
   expected[1] = -0.25;
   expected[2] = -0.25;
-  EXPECT_EQ(out.samples, expected);
+  ExpectSamples(out.samples, expected, "out.wav");
 
   // Without --preset the first preset is loaded; a second run replaces the file.
   run = Run({"--", "in.wav", "out.wav"});
@@ -151,6 +201,49 @@
   EXPECT_EQ(out.samples[1], 0.5);
   EXPECT_EQ(out.samples[2], 0.25);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.wav", "out.wav", "stereo.wav"}));
+}
+
+TEST_F(ProgramTest, BlockSizeDoesNotChangeTheSamples) {
+  // 1 and 65536 are the ends of the accepted range. 999 leaves a single sample for a second block,
+  // 1000 takes the file in one full block, and the two larger sizes are never filled.
+  const std::vector<std::string> sizes = {"1", "2", "7", "64", "999", "1000", "1001", "65536"};
+  for (const auto& size : sizes) {
+    ExpectRender({"--preset", "Comb 1/2", "Gain=-1", "--block", size}, Echo(input_, 1.0, -1.0));
+    // Only the delayed signal passes here, so a sample lost between blocks would leave a zero.
+    ExpectRender({"--block", size}, Echo(input_, 0.0, 1.0));
+  }
+}
+
+TEST_F(ProgramTest, FilesThatEndNearABlockEdgeKeepEverySample) {
+  // With blocks of 7: one sample short of a block, a full block, one sample more, two full blocks.
+  const std::vector<std::size_t> lengths = {6, 7, 8, 14};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<double> input = input_;
+    input.resize(length);
+    WriteFloatWav(dir_.File("in.wav"), input, 44100, 64);
+    ExpectRender({"--preset", "Comb 1/2", "Gain=-1", "--block", "7"}, Echo(input, 1.0, -1.0));
+  }
+}
+
+TEST_F(ProgramTest, PresetsAndParametersActOnEverySample) {
+  struct Row {
+    std::vector<std::string> options;
+    double dry;
+    double gain;
+  };
+  // The first preset passes only the delayed signal, which is Dry 0 and Gain 1; the second brings
+  // Dry 1. The Gain values include both ends of its range.
+  const std::vector<Row> rows = {
+      {{}, 0.0, 1.0},
+      {{"--preset", "0"}, 0.0, 1.0},
+      {{"Gain=-2"}, 0.0, -2.0},
+      {{"Gain=0"}, 0.0, 0.0},
+      {{"Dry=1"}, 1.0, 1.0},
+      {{"--preset", "1", "Gain=2"}, 1.0, 2.0},
+  };
+  for (const auto& row : rows)
+    ExpectRender(row.options, Echo(input_, row.dry, row.gain));
 }
 
 TEST_F(ProgramTest, DefaultJobRendersEveryPresetWithPlots) {
@@ -179,6 +272,8 @@
   ASSERT_EQ(impulse.samples.size(), 44100u);
   EXPECT_EQ(impulse.samples[0], 0.0);  // the unit impulse, one sample late
   EXPECT_EQ(impulse.samples[1], 1.0);
+  // Silence has to follow up to the end of the file.
+  ExpectSamples(impulse.samples, Echo(UnitImpulse(44100), 0.0, 1.0), "Unity-echo-impulse.wav");
   const MonoAudio signal = ReadMonoAudio(empty.File("out/Comb-1-2-signal.wav"));
   EXPECT_EQ(signal.samples.size(), 44100u);
   EXPECT_EQ(FormatOf(empty.File("out/Comb-1-2-signal.wav")), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -205,6 +300,7 @@
   // at sample 1: 1 * 1 = 1, then 2 * 1 = 2.
   EXPECT_EQ(impulse.samples[0], 1.0);  // Dry 1 from the preset, Gain 2 from the command line
   EXPECT_EQ(impulse.samples[1], 2.0);
+  ExpectSamples(impulse.samples, Echo(UnitImpulse(48000), 1.0, 2.0), "Comb-1-2-impulse.wav");
   EXPECT_EQ(FormatOf(dir_.File("renders/a/Comb-1-2-impulse.wav")),
             SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
 }
